The wide code pages are described twice in the charset code. Their name prefixes stand in the table of byte counts that maxBytesPerUnit reads, and again in a chain of prefix tests inside unitWidth. Whoever adds a 16-bit or 32-bit code page has to remember both places. If the second is forgotten, the name silently gets a one-byte code unit and so a one-byte terminator. Please keep both widths of a code page in one place, so that they are read and maintained together. Both functions must return what they return today for every name.

Two functions answer questions about a code page by its name, and they do it in different ways. maxBytesPerUnit walks kWidths and returns the bytes of the first entry whose prefix matches. unitWidth ignores that table and tests prefixes in a chain of conditions: UNICODE, UCS2 and UTF16 give 2, UCS4 and UTF32 give 4, and everything else gives 1. All five of those prefixes are also entries of kWidths, so the same knowledge about which names are wide is written down twice.

The weakness is in maintenance, because the results are correct today. Suppose someone adds another 16-bit family to kWidths with 2 bytes. maxBytesPerUnit then answers correctly, but unitWidth falls through to its last return and says 1. Nothing at the table hints that a second place needs the same prefix. The width of a code unit is also the width of the terminator, so the mistake would probably show up as a badly terminated string far from its cause.

I want one row per prefix that carries both numbers. The struct becomes CodePage, with maxBytes for the room that one UCS-2 unit may need and unitBytes for the size of one code unit. The old name Width and its field bytes would be ambiguous once there are two widths in a row. A single lookup, findCodePage, squeezes the name, takes the first matching row and falls back to a default row. Each public function then returns one field of what the lookup finds.

I considered deriving unitBytes from the existing number instead of storing it, but the two are independent. GB18030 needs up to 4 bytes per UCS-2 unit and still has one-byte code units, while UCS4 has 4 for both. SHIFTJIS and UTF16 share the value 2 in the present table, yet only UTF16 is made of two-byte units. A second small table just for the wide names would be tidier than the chain of conditions, but it would keep the duplication that I want to remove.

Writing the 1 in every narrow row is a little repetitive, and I accept that. A default member initializer on unitBytes would shorten the rows, but in C++11 it stops the struct from being an aggregate, so the brace lists would no longer compile there. Leaving the field out without an initializer would be worse, because it would then be zero. With explicit values, a reader sees both numbers of a code page, and the author of a new row has an obvious example to follow.

The results have to stay identical, so the order of the rows matters. I keep it as it is, since the first match wins. A name that begins with UNICODE matches either UNICODE11 or UNICODE, and both rows hold 2 and 2. Names that begin with UCS2, UTF16, UCS4 or UTF32 can match only their own row, because no other prefix in the table is compatible with them. Every remaining row has a unitBytes of 1, which is what the last return of unitWidth gives for those names now.

Two inputs show this. For UTF16LE, unitWidth returns 2 today through its first condition, and maxBytesPerUnit returns 2 from the UTF16 entry; afterwards both values come from the row with 2 and 2. For EBCDIC, which matches no prefix, unitWidth returns 1 and maxBytesPerUnit returns kUnknownWidth, which is 8. The default row holds exactly 8 and 1, so both answers stay. Its prefix is nullptr, which is safe because the lookup compares only the rows of kCodePages and never the default row.

Nothing outside these functions has to follow. The signatures stay, including the int from one function and the size_t from the other, and the fields have those same types, so no conversion is introduced. convert.cpp pairs unitWidth with iconvName to describe one side of a conversion, and it gets the same number as before. unitWidth now scans the table instead of testing five prefixes, but the table is short and maxBytesPerUnit already does the same scan, so I do not expect the difference to matter.

A test should pin both functions for the same names, because their agreement is the point. I would check UCS4 for 4 and 4, UTF8 for 3 bytes with a unit of 1, GB18030 for 4 bytes with a unit of 1, and ISO2022 for 8 bytes with a unit of 1. UNICODE11 and plain UNICODE should both give 2 and 2. An unlisted name such as EBCDIC should give 8 and 1, which guards the default row. These expectations hold for the present code as well, so the test can be written first.

@@ -22,28 +22,38 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-struct Width {
+struct CodePage {
   const char* prefix;
-  int bytes;
+  int maxBytes;      // that one UCS-2 unit may need
+  size_t unitBytes;  // of one code unit, and so of the terminator
 };
 
-// Bytes per UCS-2 unit, by name prefix after squeeze(); first match wins.
-// Stateful code pages need room for their shift sequences.
-constexpr Width kWidths[] = {
-    {"UNICODE11", 2}, {"UCS2", 2}, {"UTF16", 2}, {"UNICODE", 2},
-    {"UCS4", 4}, {"UTF32", 4}, {"UTF8", 3},
-    {"GB18030", 4}, {"EUCTW", 4}, {"EUCJP", 3}, {"EUCJISX0213", 3},
-    {"SHIFTJIS", 2}, {"SJIS", 2}, {"MSKANJI", 2}, {"WINDOWS31J", 2}, {"CP932", 2},
-    {"GBK", 2}, {"CP936", 2}, {"GB2312", 2}, {"EUCCN", 2}, {"EUCKR", 2}, {"CP949", 2},
-    {"UHC", 2}, {"JOHAB", 2}, {"BIG5", 2}, {"CP950", 2},
-    {"ISO2022", 8}, {"UTF7", 8}, {"HZ", 8},
-    {"ISO8859", 1}, {"LATIN", 1}, {"CP125", 1}, {"WINDOWS125", 1}, {"KOI8", 1},
-    {"ASCII", 1}, {"USASCII", 1}, {"ANSIX3.41968", 1}, {"CP437", 1}, {"CP850", 1},
-    {"CP852", 1}, {"CP866", 1}, {"MACINTOSH", 1}, {"TIS620", 1},
+// Both widths of a code page, by name prefix after squeeze(); first match
+// wins. Stateful code pages need room for their shift sequences in maxBytes.
+constexpr CodePage kCodePages[] = {
+    {"UNICODE11", 2, 2}, {"UCS2", 2, 2}, {"UTF16", 2, 2}, {"UNICODE", 2, 2},
+    {"UCS4", 4, 4}, {"UTF32", 4, 4}, {"UTF8", 3, 1},
+    {"GB18030", 4, 1}, {"EUCTW", 4, 1}, {"EUCJP", 3, 1}, {"EUCJISX0213", 3, 1},
+    {"SHIFTJIS", 2, 1}, {"SJIS", 2, 1}, {"MSKANJI", 2, 1}, {"WINDOWS31J", 2, 1}, {"CP932", 2, 1},
+    {"GBK", 2, 1}, {"CP936", 2, 1}, {"GB2312", 2, 1}, {"EUCCN", 2, 1}, {"EUCKR", 2, 1},
+    {"CP949", 2, 1}, {"UHC", 2, 1}, {"JOHAB", 2, 1}, {"BIG5", 2, 1}, {"CP950", 2, 1},
+    {"ISO2022", 8, 1}, {"UTF7", 8, 1}, {"HZ", 8, 1},
+    {"ISO8859", 1, 1}, {"LATIN", 1, 1}, {"CP125", 1, 1}, {"WINDOWS125", 1, 1}, {"KOI8", 1, 1},
+    {"ASCII", 1, 1}, {"USASCII", 1, 1}, {"ANSIX3.41968", 1, 1}, {"CP437", 1, 1}, {"CP850", 1, 1},
+    {"CP852", 1, 1}, {"CP866", 1, 1}, {"MACINTOSH", 1, 1}, {"TIS620", 1, 1},
 };
 
-// Anything not listed may be stateful or wide: size for the worst.
-constexpr int kUnknownWidth = 8;
+// Anything not listed may be stateful or wide: size maxBytes for the worst.
+// Its code unit is taken to be one byte.
+constexpr CodePage kUnknownCodePage = {nullptr, 8, 1};
+
+const CodePage& findCodePage(const char* charset) {
+  std::string s = squeeze(charset);
+  for (const CodePage& page : kCodePages) {
+    if (startsWith(s, page.prefix)) return page;
+  }
+  return kUnknownCodePage;
+}
 
 }  // namespace
 
@@ -64,18 +74,11 @@
 }
 
 size_t unitWidth(const char* charset) {
-  std::string s = squeeze(charset);
-  if (startsWith(s, "UNICODE") || startsWith(s, "UCS2") || startsWith(s, "UTF16")) return 2;
-  if (startsWith(s, "UCS4") || startsWith(s, "UTF32")) return 4;
-  return 1;
+  return findCodePage(charset).unitBytes;
 }
 
 int maxBytesPerUnit(const char* charset) {
-  std::string s = squeeze(charset);
-  for (const Width& w : kWidths) {
-    if (startsWith(s, w.prefix)) return w.bytes;
-  }
-  return kUnknownWidth;
+  return findCodePage(charset).maxBytes;
 }
 
 }  // namespace kelintl
